The event table in the input tests compares button masks, pointer position and quit flag only once per row, after the last poll. A row with several polls therefore cannot say what the earlier ones should leave behind, and a mask that is expected to reset is not shown to have been set. Let a row optionally state the expected fields after its earlier polls too, with failures there naming the poll. Use this in the rows about released and pressed resetting, and cover a left-button drag and a second button joining a held one. Existing rows must stay valid.

UpdatesTheFields pushes each batch of events, calls Poll and checks that SDL's queue is empty. The field comparison comes after the loop and uses only `after`. For a row with one poll that is enough. For a row with two or three polls, whatever held, pressed, released, x, y and quit contain in between is overwritten or carried on without being looked at.

The rows about resetting suffer most. HeldCarriesOverPressedResets presses both buttons, makes an empty poll and expects {3, 0, 0, 2, 2, false}. If Poll never set pressed at all, that row would still pass, because a pressed mask of 0 at the end is what it asks for. The claim in its name has two halves, and the row checks only the first. ReleasedResetsAtTheNextPoll has the same shape: its final zeros say that the masks are clear, not that they were ever set.

I want the intermediate expectations in the table, next to the events they belong to. Replacing `after` with a list of one Expected per poll would be the most uniform layout, but it would force every single-poll row to change for no gain. A separate hand-written test for sequences would repeat the push, poll and drain loop. So PollCase gets one more member, `earlier`, placed last and defaulting to an empty vector. A row that leaves it out still initialises correctly and means what it means today.

An optional list can be filled in wrongly. With three polls and only one entry in `earlier`, the second poll would silently go unchecked, and with too many entries the surplus would never be read. The test therefore starts with an ASSERT_TRUE that `earlier` is either empty or exactly one shorter than `polls`. It is fatal, so a malformed row stops before any event is pushed. The final state stays in `after`, so no row has to state it twice.

The six comparisons are now needed in two places, so they move unchanged into ExpectFields, a member of the InputPoll fixture that takes an Expected. A failure inside a helper reports the helper's line, which does not say which poll went wrong. The loop therefore sets a SCOPED_TRACE with the poll number, counting from 1. That trace also covers the drain check. The comparison with `after` runs once the loop is over and carries no number, so a field failure without one belongs to the last poll.

With the new member, HeldCarriesOverPressedResets expects {3, 3, 0, 2, 2, false} after its first poll and still {3, 0, 0, 2, 2, false} after the second. A Poll that forgets to set pressed now fails at poll 1 with 0 against 3. ReleasedResetsAtTheNextPoll expects {0, 1, 1, 1, 2, false} first, the same values that the row just before it expects for the same two events, and then {0, 0, 0, 1, 2, false}.

Two sequences deserve rows of their own. In a drag, left goes down at (1, 2), the pointer moves to (5, 6), and left comes up there. The expected fields are {1, 1, 0, 1, 2, false}, then {1, 0, 0, 5, 6, false}, then {0, 0, 1, 5, 6, false}. In the other, right joins a left button that is already held: pressed must read 2 in that poll while held reads 3. Both then come up together, giving held 0 and released 3, with the position still at (2, 2) although the releases carry (3, 3) and (4, 4).

These values follow from what CInput documents: held is the buttons down now, while pressed and released describe the latest Poll. Poll itself needs no change, so I expect the new rows to pass against it as it stands. The comment at the top of the tests says that the fields are compared after the last poll, which becomes incomplete, so it has to mention the earlier polls as well. I use std::to_string for the trace text, and the std::string names in the table already rely on the same header.

@@ -2,8 +2,9 @@
  * Drives CInput::Poll through SDL's real event queue and compares the button masks, pointer
  * position and quit flag with a table of expected values. Each row lists batches of events; a
  * batch is pushed whole and one Poll then consumes it, so a row can show what carries over between
- * polls and what resets. The fields are compared after the last poll, the empty queue after each
- * one. A separate test needs no SDL and reads back the fields of a freshly constructed CInput.
+ * polls and what resets. The fields are compared after the last poll, and after the earlier polls
+ * too where the row says what to expect there; the queue must be empty after each one. A separate
+ * test needs no SDL and reads back the fields of a freshly constructed CInput.
  */
 #include "CInput.h"
 
@@ -81,27 +82,38 @@
     // An empty inner list still makes one Poll, which is how rows show what a quiet poll resets.
     std::vector<std::vector<SDL_Event>> polls;  // the events queued before each Poll
     Expected after;                             // the fields after the last Poll
-};
-
-class InputPoll : public InputTest, public ::testing::WithParamInterface<PollCase> {};
+    // The fields after each Poll before the last, in order. If empty, they are not compared there.
+    std::vector<Expected> earlier = {};
+};
+
+class InputPoll : public InputTest, public ::testing::WithParamInterface<PollCase> {
+protected:
+    void ExpectFields(const Expected& e) const {
+        EXPECT_EQ(input.held, e.held);
+        EXPECT_EQ(input.pressed, e.pressed);
+        EXPECT_EQ(input.released, e.released);
+        EXPECT_EQ(input.x, e.x);
+        EXPECT_EQ(input.y, e.y);
+        EXPECT_EQ(input.QuitRequested(), e.quit);
+    }
+};
 
 TEST_P(InputPoll, UpdatesTheFields) {
-    for (const auto& events : GetParam().polls) {
-        for (const SDL_Event& event : events) Push(event);
+    const PollCase& row = GetParam();
+    ASSERT_TRUE(row.earlier.empty() || row.earlier.size() + 1 == row.polls.size())
+        << "earlier needs one entry for each poll but the last";
+    for (std::size_t i = 0; i < row.polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        for (const SDL_Event& event : row.polls[i]) Push(event);
         input.Poll();
         SDL_Event left;
         // Peeking counts waiting events without removing them; a negative error result fails the
         // check too.
         EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
             << "Poll must drain the queue";
+        if (i < row.earlier.size()) ExpectFields(row.earlier[i]);
     }
-    const Expected& e = GetParam().after;
-    EXPECT_EQ(input.held, e.held);
-    EXPECT_EQ(input.pressed, e.pressed);
-    EXPECT_EQ(input.released, e.released);
-    EXPECT_EQ(input.x, e.x);
-    EXPECT_EQ(input.y, e.y);
-    EXPECT_EQ(input.QuitRequested(), e.quit);
+    ExpectFields(row.after);
 }
 
 // In PressAndReleaseInOnePoll left goes down at (1, 2) and up at (3, 4): held ends at 0, yet
@@ -135,7 +147,7 @@
                  {0, 1, 1, 1, 2, false}},
         PollCase{"ReleasedResetsAtTheNextPoll",
                  {{Down(SDL_BUTTON_LEFT, 1, 2), Up(SDL_BUTTON_LEFT, 3, 4)}, {}},
-                 {0, 0, 0, 1, 2, false}},
+                 {0, 0, 0, 1, 2, false}, {{0, 1, 1, 1, 2, false}}},
         // A release whose press came before the program started, or went to
         // another window, must not turn a button on.
         PollCase{"ReleaseWithoutAPressHoldsNothing",
@@ -146,11 +158,20 @@
                  {0, 0, 2, 1, 2, false}},
         PollCase{"HeldCarriesOverPressedResets",
                  {{Down(SDL_BUTTON_LEFT, 1, 1), Down(SDL_BUTTON_RIGHT, 2, 2)}, {}},
-                 {3, 0, 0, 2, 2, false}},
+                 {3, 0, 0, 2, 2, false}, {{3, 3, 0, 2, 2, false}}},
         PollCase{"ReleasingOneButtonKeepsTheOther",
                  {{Down(SDL_BUTTON_LEFT, 1, 1), Down(SDL_BUTTON_RIGHT, 2, 2)},
                   {Up(SDL_BUTTON_LEFT, 0, 0)}},
-                 {2, 0, 1, 2, 2, false}}),
+                 {2, 0, 1, 2, 2, false}},
+        PollCase{"DragMovesThePointerWhileHeld",
+                 {{Down(SDL_BUTTON_LEFT, 1, 2)}, {Motion(5, 6)}, {Up(SDL_BUTTON_LEFT, 5, 6)}},
+                 {0, 0, 1, 5, 6, false},
+                 {{1, 1, 0, 1, 2, false}, {1, 0, 0, 5, 6, false}}},
+        PollCase{"SecondButtonJoinsTheHeldOne",
+                 {{Down(SDL_BUTTON_LEFT, 1, 1)}, {Down(SDL_BUTTON_RIGHT, 2, 2)},
+                  {Up(SDL_BUTTON_LEFT, 3, 3), Up(SDL_BUTTON_RIGHT, 4, 4)}},
+                 {0, 0, 3, 2, 2, false},
+                 {{1, 1, 0, 1, 1, false}, {3, 2, 0, 2, 2, false}}}),
     [](const auto& info) { return info.param.name; });
 
 // Every field starts at zero however the state is made, the stopwatch mark
